The `sei` command of the orsa tool only goes one way: `sei parse` reads a payload given as hex, but nothing turns field values into a payload. Anyone who wants a particular record for a test or a bug hunt has to lay out the little-endian words and place the emulation-prevention bytes by hand, which is easy to get wrong. Please add `orsa sei encode FIELD=VALUE...`, which prints a hex payload that `sei parse` accepts. Omitted fields are 0, unknown names, malformed numbers and values the record cannot hold are refused, and the usage text mentions both forms.

`runSei` accepts exactly one shape of call: two arguments, the first of which is `parse`. Everything else falls into the `Usage` return, so `orsa sei encode fps=30` prints the usage line today and exits with 2. The tool can explain a payload that somebody already has, but it cannot produce one. The record itself is simple, since `OrsaFrameData` documents it as nine 32-bit little-endian words. The awkward part for a person is the escaping on top of those words.

Most real values are small, so their upper bytes are zero and the prevention bytes appear almost everywhere. Take fps 30 and type 1. The plain words begin 1e 00 00 00 01 00 00 00, while the escaped form begins 1e 00 00 03 00 01 00 00 03 00. With fps 30 and the other eight fields at 0, the 36-byte record has 35 zero bytes after the 1e. That takes 17 inserted 0x03 bytes, so the payload is 53 bytes, or 106 hex digits. Nobody should have to type that by hand.

I take the values as FIELD=VALUE arguments rather than as nine bare numbers. Nine positional integers would need less parsing, but swapping `top` and `right` would go unnoticed, and setting only `bottom` would mean typing eight zeros first. With names, the order on the command line does not matter and an omitted field can simply stay 0. The names go into one table in the order that `decodeSEI` documents for its `fields` array, so an index into the table is also an index into the record. The spelling should match the record line that `sei parse` prints, so that such a line can be passed back as arguments; a round-trip test should hold the two together.

For the escaping, the library offers `unescape` but no counterpart, so the tool needs its own small loop. It counts consecutive zero bytes and, once two have gone out, puts a 0x03 in front of any next byte that is 0x03 or less. The zero count restarts after each inserted byte. Including 0x03 itself in that bound matters: a genuine data byte of 0x03 after two zeros would otherwise be removed by `unescape`. A frame with fps 0 and type 3 shows it, because the words start with 00 00 00 00 03 and the output starts 00 00 03 00 00 03 03. The first 0x03 there protects the third zero, the second protects the type byte, and the last is the type.

The range of a value needs some care. The header says the words are 32 bits wide and that `decodeSEI` hands them out as `int64_t`, but it does not say whether they are read as signed or unsigned. I do not want the tool to guess, because a wrong guess would print a payload that means something other than what was asked for. Instead, the command decodes its own payload with `decodeSEI` and compares the result with the requested values. For `fps=99999999999`, the low 32 bits are 1215752191, the comparison fails, and the command reports that fps does not fit its 32-bit word. The same check settles negative values and values above the signed range in whichever way the library reads them. It also means that success never prints a payload the library would refuse.

Numbers go through `std::from_chars`, which reports overflow of `int64_t` and shows where parsing stopped. Requiring that it stop at the end of the argument rejects `fps=30x`, and an empty value such as `fps=` fails as well. An argument without an equals sign, or with a name outside the table, is refused before any number in it is read. If a field is given twice, the later value wins, which is convenient for overriding one value after a pasted record. These refusals use `Failure`, as the existing bad-hex case does, so they exit with 1; `sei encode` with no fields at all is a misuse and gets the usage line with exit code 2.

The output is lowercase hex without spaces, followed by a newline. `parseHex` allows whitespace between pairs, but `parse` insists on a single argument, so an unbroken string can be used directly in a shell substitution. Nothing is printed to standard output until the read-back has passed, so a script never picks up half a payload.

The parse path itself should behave exactly as it does now. Its local array only changes to the shared alias for the same type. The usage text does change for every misuse of `sei`, and so does the text given at registration. Both come from one constant that still begins with `sei parse HEX`, and the two forms are separated by a bar, as in the `config` example in the command header.

A test should pin the 53-byte payload for `fps=30`, the type 3 case where a data byte looks like a prevention byte, and a round trip through `sei parse` with nine distinct values, which also guards the order of the name table. It should also check that an unknown name, `fps=30x` and `fps=99999999999` each exit with 1 and leave standard output empty.

@@ -1,10 +1,15 @@
 // orsa sei parse HEX: parses one SEI payload, given as hexadecimal text exactly as it arrives
 // (emulation-prevention bytes included), and prints the record the library would store.
+// orsa sei encode FIELD=VALUE...: the way back, from field values to the hexadecimal text of a
+// payload with its emulation-prevention bytes. A field left out is 0; of repeats the last counts.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Command.h"
@@ -12,6 +17,14 @@
 
 namespace orsa::tool {
 namespace {
+
+constexpr char kUsage[] = "sei parse HEX | sei encode FIELD=VALUE...";
+
+using Fields = std::array<int64_t, OrsaFrameData::kSEIFieldCount>;
+
+// In record order, the order of decodeSEI's fields.
+constexpr std::array<const char*, OrsaFrameData::kSEIFieldCount> kFieldNames = {
+    "fps", "type", "startIndex", "endIndex", "frameIndex", "left", "top", "right", "bottom"};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,13 +65,64 @@
   return out;
 }
 
+// The record's little-endian words, with a 0x03 put in after two zero bytes wherever the next
+// byte is 0x03 or less: what OrsaFrameData::unescape takes out again.
+std::vector<uint8_t> escapedRecord(const Fields& fields) {
+  std::vector<uint8_t> out;
+  int zeros = 0;
+  for (const int64_t value : fields) {
+    const auto word = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) {
+      const auto byte = static_cast<uint8_t>(word >> shift);
+      if (zeros == 2 && byte <= 3) {
+        out.push_back(3);
+        zeros = 0;
+      }
+      out.push_back(byte);
+      zeros = byte == 0 ? zeros + 1 : 0;
+    }
+  }
+  return out;
+}
+
+int runEncode(const std::vector<std::string>& args) {
+  const Failure fail{"sei"};
+  Fields fields{};
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const size_t eq = arg.find('=');
+    const auto name = std::find(kFieldNames.begin(), kFieldNames.end(), arg.substr(0, eq));
+    if (eq == std::string::npos || name == kFieldNames.end()) {
+      return fail("not a FIELD=VALUE of the record: " + arg);
+    }
+    int64_t& value = fields[static_cast<size_t>(name - kFieldNames.begin())];
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data() + eq + 1, end, value);
+    if (ec != std::errc() || stop != end) return fail("not a decimal integer: " + arg);
+  }
+  const auto payload = escapedRecord(fields);
+  // Read back by the library's own parse, which decides what a word can hold.
+  Fields stored{};
+  const auto status = OrsaFrameData::decodeSEI(payload.data(), payload.size(), stored);
+  if (status != OrsaFrameData::SEIStatus::Ok) return fail(OrsaFrameData::seiStatusText(status));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (stored[i] != fields[i]) {
+      return fail(std::string(kFieldNames[i]) + " does not fit its 32-bit word");
+    }
+  }
+  for (const uint8_t byte : payload) std::printf("%02x", byte);
+  std::printf("\n");
+  return 0;
+}
+
 int runSei(const std::vector<std::string>& args) {
-  if (args.size() != 2 || args[0] != "parse") return Usage{"sei", "sei parse HEX"}();
+  if (args.size() >= 2 && args[0] == "encode") return runEncode(args);
+  if (args.size() != 2 || args[0] != "parse") return Usage{"sei", kUsage}();
   std::string error;
   auto payload = parseHex(args[1], error);
   if (!payload) return Failure{"sei"}("bad hex: " + error);
   // The quiet parse: stdout carries the record line only, whatever the logger echoes.
-  std::array<int64_t, OrsaFrameData::kSEIFieldCount> f{};
+  Fields f{};
   const auto status = OrsaFrameData::decodeSEI(payload->data(), payload->size(), f);
   if (status != OrsaFrameData::SEIStatus::Ok) {
     std::fprintf(stderr, "%s\n", OrsaFrameData::seiStatusText(status));
@@ -87,6 +151,6 @@
 
 }  // namespace
 
-ORSA_TOOL_COMMAND("sei", "sei parse HEX", runSei);
+ORSA_TOOL_COMMAND("sei", kUsage, runSei);
 
 }  // namespace orsa::tool
